The word list tests only ever feed the list one key at a time, yet a paste hands it several letters at once. The fixture has no way to do that, so a fault in how the list takes a whole piece of text would go unnoticed. Please let the fixture paste, and cover pasted text in the selected row, including text without letters and text that runs past ten letters, then escape after a paste, a paste that leaves a single letter, and the count when a paste reaches or passes the 280-letter limit. The existing checks should stay as they are.

The opening comment says the fixture feeds letters through TypedLetter and then inputChanged, one key at a time. The helpers bear this out: typing calls inputChanged with list.input() plus one letter, backspace calls it with one letter chopped off, and enter starts by typing its word. So these helpers never change the field by more than one letter per call. WordListEditor promises more than that, because its inputChanged is meant for text that was typed, deleted or pasted, and CleanedWord exists for whatever reaches the field other than by typing.

The risk lies in the join between those two functions. CleanedWord is probably already checked as a plain static function, but such a check says nothing about a list that receives its result. A list that handled only the last letter of a change, or counted one letter per call, would satisfy helpers that never send two letters together. With pasted text the row and the status line have to follow a jump of several letters.

I want a paste helper next to backspace, since it is one more way for the field to change. It appends the text to list.input(), sets the cursor to the end of the combined string, passes both to CleanedWord and hands the result to inputChanged once. Cleaning the combined string matters, because the ten-letter cap applies to the whole field and not to the pasted part alone. The cursor is needed only because CleanedWord takes it by reference, so the helper does not check where it ends up.

The obvious shortcut is to call type with the pasted text, since it drops unsuitable characters too. Take CAT in the field and "er-pillars" as the text. Through type the row grows to CATERPILLA, but one letter at a time, so the test exercises the path that is already covered. Through paste the combined string is "CATer-pillars", CleanedWord reduces it to CATERPILLA, and inputChanged sees that word in a single call. The final text is the same, and the single call is what I want to test. The status should then read 270 characters available, which is 280 minus ten.

The other end of the range is a paste with no letters in it. On a new list "12 34" cleans to nothing, so the one row stays empty and the status stays at 280 characters available. Escape deserves its own case, because the word to restore is the one the row held when its editing began. With DOG selected, pasting "-fi5sh" makes the row DOGFISH, and escape has to bring back DOG in both the field and the row.

A paste can also shrink to one letter, and the refusal must judge the cleaned word and not the length of the pasted text. "7x!" has three characters but leaves X, so enter should return false with the kSingle text and the singleLetter tone, and X should stay above DOG. Pasting "-y" afterwards gives XY, which enter accepts and sorts below DOG under a fresh empty row. That second half shows that a refusal does not block the row.

For the limit I fill the list with 27 ten-letter words, which use 270 letters. Pasting "bcd-efg hij" adds nine, so the status should say 1 character available with the low tone. Pasting "kl" then has room for K only, which gives 0 characters available and no overrun, although two letters were offered. Once that word is committed, "x1y2z3" contributes three letters and the status should jump straight to 3 characters over limit with the over tone.

The opening comment needs to mention pasting as well, because its account of how the fixture feeds the list would otherwise be incomplete. The expected values come from the limits and the contract that WordListEditor declares, so the class should need no change. The new cases stand as separate tests, which leaves the checks of typed input as they are and makes it clear from a failing name that the paste path broke.

@@ -1,7 +1,8 @@
 /*
  * Unit tests of WordListEditor. The fixture starts from reset and feeds letters through
  * TypedLetter and then inputChanged, one key at a time, so typing, backspace and enter follow the
- * same path as the input field. The tests cover live editing of rows, commit and sort, escape,
+ * same path as the input field. Pasted text goes through CleanedWord and reaches inputChanged in
+ * one step. The tests cover live editing of rows, pasting, commit and sort, escape,
  * refusal of one-letter words, the 280-letter and 64-row limits with their status text and colour,
  * delete, insert, clear, and words loaded from a saved puzzle.
  */
@@ -32,6 +33,13 @@
         }
     }
     void backspace() { list.inputChanged(list.input().chopped(1)); }
+    // Text pasted at the end of the field: the whole field is cleaned and passed on in one step.
+    void paste(const QString& text)
+    {
+        const QString field = list.input() + text;
+        int cursor = static_cast<int>(field.size());
+        list.inputChanged(WordListEditor::CleanedWord(field, cursor));
+    }
     void enter(const QString& word)
     {
         type(word);
@@ -94,6 +102,30 @@
     }
 }
 
+TEST_F(WordListTest, PastedTextIsCleanedAndShowsInTheRowAtOnce)
+{
+    paste("12 34");
+    EXPECT_EQ(list.rows(), QStringList{QString()});
+    EXPECT_EQ(list.statusText(), "280 characters available");
+    // The paste joins the letters already typed, and only the first ten of CATERPILLARS fit.
+    type("cat");
+    paste("er-pillars");
+    EXPECT_EQ(list.input(), "CATERPILLA");
+    EXPECT_EQ(list.rows(), QStringList{"CATERPILLA"});
+    EXPECT_EQ(list.statusText(), "270 characters available");
+}
+
+TEST_F(WordListTest, EscapeTakesBackAPaste)
+{
+    enter("dog");
+    ASSERT_TRUE(list.selectRow(1));
+    paste("-fi5sh");
+    EXPECT_EQ(list.rows(), (QStringList{"", "DOGFISH"}));
+    list.escape();
+    EXPECT_EQ(list.input(), "DOG");
+    EXPECT_EQ(list.rows(), (QStringList{"", "DOG"}));
+}
+
 TEST_F(WordListTest, EnterCommitsSortsAndOffersAnEmptyTopRow)
 {
     enter("dog");
@@ -154,6 +186,38 @@
     EXPECT_EQ(list.selected(), 0) << "back on the one-letter row";
     EXPECT_EQ(list.input(), "X");
     EXPECT_EQ(list.rows(), (QStringList{"X", "DOG"}));
+}
+
+TEST_F(WordListTest, APasteThatLeavesASingleLetterIsRefused)
+{
+    enter("dog");
+    paste("7x!");
+    EXPECT_FALSE(list.enter());
+    EXPECT_EQ(list.statusText(), kSingle);
+    EXPECT_EQ(list.tone(), Tone::singleLetter);
+    EXPECT_EQ(list.rows(), (QStringList{"X", "DOG"}));
+    // A second letter makes it a word that can be committed.
+    paste("-y");
+    EXPECT_TRUE(list.enter());
+    EXPECT_EQ(list.rows(), (QStringList{"", "DOG", "XY"}));
+}
+
+TEST_F(WordListTest, APasteCountsAllItsLettersTowardsTheLimit)
+{
+    // 27 ten-letter words leave 10 letters; the paste takes 9 of them.
+    for (int i = 0; i < 27; ++i)
+        enter(QString(10, QChar(u'A' + i % 26)));
+    paste("bcd-efg hij");
+    EXPECT_EQ(list.statusText(), "1 character available");
+    EXPECT_EQ(list.tone(), Tone::low);
+    // Only the K still fits the word, so the L does not count.
+    paste("kl");
+    EXPECT_EQ(list.statusText(), "0 characters available");
+    EXPECT_FALSE(list.overLimit());
+    EXPECT_TRUE(list.enter());
+    paste("x1y2z3");
+    EXPECT_EQ(list.statusText(), "3 characters over limit");
+    EXPECT_EQ(list.tone(), Tone::over);
 }
 
 TEST_F(WordListTest, StatusCountsDownToOliveAndTurnsRedOverTheLimit)
